A drop uses the rack place noted when the tile was grabbed, even if the tile has moved since. If the laid tiles are sent back to the rack while one of them is under the mouse, dropping that tile on the board records it both on its square and at a rack place, and dropping it on another tile of a full rack finds no free place. A drop should go by where the tile stands at that moment. A held tile that is sent back from the board or taken out of the player's hands should no longer be held. Ordinary drags stay as they are.

`DropOnBoard` and `DropOnRack` both copy `PositionSouris` into `grab` and use `grab.place` as the rack place the tile leaves. That value is noted at the grab, and -1 means the tile came from the board. It is right only while nothing moves the tile between grab and release. `SendLaidTilesBack` does move tiles: it gives each laid tile a free place through `BackToRack`, and its loop takes no account of the tile the mouse is holding.

Take a rack where tiles 0 to 6 stand at places 0 to 6, and lay tile 2, an "e", so that place 2 is free. The player grabs it from the board, so the noted place is -1, and the tiles are sent back during the drag. Tile 2 now stands at place 2, but the grab still says -1. If it is released over a free square, `DropOnBoard` sets the tile to that square, and the test `grab.place >= 0` is false, so `JetonsPoses[2]` keeps the "e". The tile is now both on the board and on the rack. If the tiles are sent back once more, `FreePlace` finds nothing because all seven places are occupied, and the tile stays on its square.

If the same tile is released over place 4 instead, `there` is tile 4 and `moves` is true. With `grab.place` at -1, `other` comes from `FreePlace()`, which answers -1 on the full rack. A debug build stops on the assertion `other >= 0`, and a release build leaves the function without moving anything. The comment there says that a tile from the board left a place free, and the outdated grab makes that false.

This sequence needs something to act while the mouse button is down, for instance a button worked from the keyboard. Passing calls `SendLaidTilesBack`, and the exchange calls `CmdRanger_Click` and then `RemoveTile`, so more than one action can change the tiles this way. The exchange has a related problem: the tile with the held index is emptied and probably drawn again with another letter, so a later release would lay a letter the player never picked up.

The first half of the fix is for the drops to ask `PlaceOf(index)` when they change the rack. The record already knows the place, and `RemoveTile` clears it in exactly this form. In `DropOnBoard` the question comes after the joker's letter has been settled, so the answer is also current after the prompt. In `DropOnRack` it is read once into `from`, before anything is written, because both the choice of `other` and the clearing of the old place depend on it.

That alone would keep the records consistent, but a tile already put back would still belong to the drag and could follow the mouse again. So `SendLaidTilesBack` calls `CancelDrag` first when the held tile is on the board, and `RemoveTile` does so when the tile it empties is the held one. Cancelling on every call of `SendLaidTilesBack` would be simpler, but a tile grabbed from the rack keeps its place there and its drag is still valid. Correcting `PositionSouris.place` inside `BackToRack` is another option, but it would keep two copies of one fact in step.

With the new lines, the first example ends the drag before tile 2 goes to place 2, so the later release has no held tile to drop. Ordinary drags give the same results: a tile grabbed from place 3 gets 3 from `PlaceOf`, and a laid tile gets -1, just as the grab recorded. In `SendLaidTilesBack`, `CancelDrag` shows the tile on its square for a moment before `BackToRack` moves its picture to the rack, which is harmless. In `RemoveTile` the tile may be shown twice, and that is harmless too.

A test should grab a laid tile, call `CmdRanger_Click`, release it over a free square and then over an occupied place, and check that `RackPlaces()` names each tile exactly once, that no tile is laid and that `HeldTile` is -1. A second test should hold a rack tile while another tile is laid, send the laid one back, and check that the held tile can still be dropped on the board with its old place emptied. The swap of two rack tiles deserves a check as well, since its source place now comes from the record.

@@ -70,7 +70,6 @@
 
 void Game::DropOnBoard(int index, Square square) {
     PlayerTile& tile = JetonsJoueur[index];
-    const Grab grab = PositionSouris;
     for (int i = 0; i < kRackSize; ++i)
         if (i != index && JetonsJoueur[i].OnBoard() && JetonsJoueur[i].Laid == square)
             return; // a tile of this turn holds the square already
@@ -95,8 +94,10 @@
         if (answer.size() != 1 || answer[0] < 'A' || answer[0] > 'Z') return;
         tag = answer;
     }
+    // The rack place it leaves is the one it stands at now, which may no longer be the one it
+    // was grabbed from.
+    if (const int from = PlaceOf(index); from >= 0) JetonsPoses[from] = {};
     tile = {tag, square};
-    if (grab.place >= 0) JetonsPoses[grab.place] = {};
     TileView& view = display.PicGamer[index];
     view.FaceLetter = AsciiUpper(tag[0]);
     view.JokerFace = IsJoker(tag);
@@ -107,15 +108,17 @@
 }
 
 void Game::DropOnRack(int index, int place) {
-    const Grab grab = PositionSouris;
+    // The dropped tile's place as the rack stands now, -1 when it lies on the board: the place
+    // noted at the grab may be out of date.
+    const int from = PlaceOf(index);
     const RackPlace there = JetonsPoses[place];
     // The tile standing there moves out: to the dropped tile's place, or to the first free one
-    // when the dropped tile came from the board (which left a place free).
+    // when the dropped tile comes from the board (which left a place free).
     const bool moves = !there.Letter.empty() && there.Tile != index;
-    const int other = !moves ? place : grab.place >= 0 ? grab.place : FreePlace();
+    const int other = !moves ? place : from >= 0 ? from : FreePlace();
     assert(other >= 0 && (!moves || IsRackIndex(there.Tile)));
     if (other < 0 || (moves && !IsRackIndex(there.Tile))) return;
-    if (grab.place >= 0) JetonsPoses[grab.place] = {};
+    if (from >= 0) JetonsPoses[from] = {};
     BackToRack(index, place);
     if (moves) BackToRack(there.Tile, other);
     const bool laid = std::any_of(JetonsJoueur.begin(), JetonsJoueur.end(),
@@ -151,6 +154,8 @@
 void Game::RemoveTile(int tile) {
     JetonsJoueur[tile] = {};
     if (const int place = PlaceOf(tile); place >= 0) JetonsPoses[place] = {};
+    // It leaves the mouse too: a later release must not drop the tile drawn in its stead.
+    if (PositionSouris.tile == tile) CancelDrag();
     ShowTile(tile);
 }
 
@@ -188,6 +193,10 @@
 }
 
 void Game::SendLaidTilesBack() {
+    // A laid tile under the mouse goes back with the others, so its drag ends here. A tile
+    // grabbed from the rack keeps its place there and stays held.
+    const int held = PositionSouris.tile;
+    if (IsRackIndex(held) && JetonsJoueur[held].OnBoard()) CancelDrag();
     for (int i = 0; i < kRackSize; ++i) {
         if (!JetonsJoueur[i].OnBoard()) continue;
         const int place = FreePlace();
